While a document window's print dialog is open, a close request to the document window gets through only if the grab sits in the print dialog itself. Once a window opened from that dialog takes the grab, such as a file chooser or the popup of a list, the close request is dropped, and the document window never learns that the user wanted to close it. A close request should reach the document window in those cases too. Grabs of the document window's other modal dialogs must go on blocking it as they do today.

`held_by_print_dialog` picks out the close requests that GTK would drop although the window wants to hear them. It takes the current grab of the window's group, finds the grabbing widget's toplevel, and accepts it only if that toplevel carries `kPrintDialogKey` and is directly transient for the document window. That describes the print dialog and nothing else. If the check fails, the function returns `nullptr`, and the request is probably left to GTK's normal handling, which drops it because another window holds the grab.

The weakness is that a print dialog does not always keep the grab to itself. Printing to a file can open a modal file chooser above it, and a drop-down list can open a popup that grabs input. These windows are normally transient for the dialog and join its window group, so `gtk_window_group_get_current_grab` returns a widget in the newest of them. Its toplevel has no print dialog mark, because `mark_print_dialog` is called from the print flow on one widget, presumably the dialog. The document window postpones its close until the print ends, but it can only do that if it hears the request.

Take a document window W, a marked print dialog P that is transient for W, and a file chooser F that is transient for P. When F has the grab, `holder` is F in the present lines. `marked(holder, kPrintDialogKey)` is false, so the function returns `nullptr` and the close is lost. With the new lines, the walk starts at F and finds P as its parent. P is not W, so the walk moves on to P, whose parent is W. P is marked, so the answer is true and the function returns W.

The direct case keeps its result. If a button inside P holds the grab, the toplevel is P, its transient parent is W and it carries the mark, so both the present and the new lines return W. A different modal dialog D, unmarked and transient for W, gives `nullptr` today. In the new walk its parent is W straight away and the mark is missing, so the answer is false. A file chooser opened from D ends at D as well and is refused for the same reason.

I follow the transient parents because the present condition already relies on `gtk_window_get_transient_for`, and that relation says which window another was opened from. Marking the nested windows too would not work well, since GTK creates them inside its own dialog and the print code has no natural moment to mark them. Accepting any grab in a group that contains a print dialog would be too broad, because it would let requests through while an unrelated dialog of the same window is on top. The mark therefore counts only on the last window before the document window.

Some details of the walk need care. `gtk_widget_get_toplevel` can return a widget that is not a window when the grabbing widget is not anchored in one. Today the mark check rejects such a widget before the cast to `GtkWindow` matters, but the walk asks for a transient parent first, so it needs a `GTK_IS_WINDOW` check at its start. If the grab is inside the document window itself, the loop ends at once with false, which matches the present `holder == as<GtkWidget>(window)` test. A chain that runs out without meeting the document window also gives false.

A popup without a transient parent still fails the check, because nothing connects it to the dialog. I accept that, since guessing from group membership would bring back the broad rule I rejected. The comment above `held_by_print_dialog` speaks only of the print dialog's own grab, so it has to mention windows opened from the dialog as well.

A test should send a `GDK_DELETE` event to a window that was given its own group, while a modal window transient for its marked dialog holds the grab, and expect the window's "delete-event" handler to run. The same arrangement with an unmarked dialog in the middle should leave the handler silent. A third case with the grab in the marked dialog itself protects the behaviour that already works.

@@ -11,8 +11,24 @@
 
 bool marked(gpointer object, const char* key) { return g_object_get_data(as<GObject>(object), key) != nullptr; }
 
+// Whether a grabbing widget's toplevel is the window's print dialog or was opened from it, as the
+// dialog's file chooser and the popups of its lists are. Such a window is transient for the one it
+// was opened from, so the parents are followed up to the document window. The last window before
+// it decides: the document window may have other modal dialogs, whose grabs still hold it.
+bool belongs_to_print_dialog(GtkWidget* toplevel, GtkWindow* window) {
+    if (!GTK_IS_WINDOW(toplevel)) return false;
+    auto* holder = as<GtkWindow>(toplevel);
+    while (holder != nullptr && holder != window) {
+        GtkWindow* parent = gtk_window_get_transient_for(holder);
+        if (parent == window) return marked(holder, kPrintDialogKey);
+        holder = parent;
+    }
+    return false;
+}
+
 // The window a close request is for, when GTK would drop it although the window asked to hear
-// it: a window with its own group, held by its own print dialog's grab.
+// it: a window with its own group, held by the grab of its own print dialog or of a window opened
+// from that dialog.
 GtkWidget* held_by_print_dialog(const GdkEvent* event) {
     if (event->type != GDK_DELETE || event->any.window == nullptr) return nullptr;
     gpointer owner = nullptr;
@@ -21,11 +37,7 @@
     auto* window = as<GtkWindow>(owner);
     GtkWidget* grab = gtk_window_group_get_current_grab(gtk_window_get_group(window));
     if (grab == nullptr) return nullptr;
-    GtkWidget* holder = gtk_widget_get_toplevel(grab);
-    if (holder == as<GtkWidget>(window) || !marked(holder, kPrintDialogKey) ||
-        gtk_window_get_transient_for(as<GtkWindow>(holder)) != window) {
-        return nullptr;
-    }
+    if (!belongs_to_print_dialog(gtk_widget_get_toplevel(grab), window)) return nullptr;
     return as<GtkWidget>(window);
 }
 
